The encoder tests compare the decoded picture with the canvas, but ignore whether the reader's decoder found anything wrong with the file. Missing pixel data decodes as white, so a picture whose white pixels were never written out still passes.

The tests should fail when the decoder reports a fault on a file the encoder has just written. They should also cover a canvas that is white all over and one whose bottom rows are white, and show that a white picture's header alone is recognised as cut short even though its pixels come out right.

The helper `expectDecodesToCanvas` encodes a canvas, decodes it with the one-argument `loadPcx`, and then checks that an image exists, that its rectangle matches and that its pixels are equal. That overload returns only the image. Anything the decoder noticed while reading the file is lost before the test can look at it.

This matters because the decoder is forgiving. `graphics/pcx.h` says that a file which ends early still gives an image, with the bytes past its end read as 0xFF, so the missing pixels have the value 15. Pixel equality therefore cannot tell a white area that was written from a white area that was left out.

Take a canvas of 70 by 9 pixels filled with 15, and suppose the encoder wrote the 128-byte header and no pixel data. With the present helper, `loadPcx` returns an image of rectangle (0, 0, 70, 9), all 630 pixels read as 15, `wrong` stays 0 and the check passes. If the helper also expects `pc::FaultCode::None`, the same file fails, because the decoder reports `PictureCutShort`. The complete file gives the same pixels and no fault, so it still passes.

The decoder already offers what I need: `loadPcx` has an overload that fills a `pc::Fault` and documents its codes. Using it is better than only choosing canvases that avoid 15, since that would leave white itself untested. It is also better than working out the expected file length in the test, which would repeat the run-length rules there. The fault covers more than length too: it has codes for a wrong plane count, a wrong number of bits per pixel and a palette other than the program's. `encodePcx` is documented as writing four one-bit planes and the program's default palette, so `None` is the right expectation for its output. I rely on those two header comments here, and the run of the tests still has to confirm that the palettes compare equal.

I want to feed the helper a shortened file as well, so the function that decodes and compares has to take the bytes and the expected fault code. I call it `expectFileDecodesToCanvas` and keep `expectDecodesToCanvas` as a thin wrapper with its present parameters, which encodes the canvas and expects `None`. Calls that pass a canvas and a label then need no change, and they gain the fault check at once.

The fault check goes before the null check on the image. When the decoder refuses a file outright, the image is null and `ASSERT_NE` leaves the function, so a later check would never say why. `EXPECT_EQ` records the mismatch and lets the rest run. `FaultCode` is a scoped enum, which a test failure may print poorly, so the message adds the code as an integer together with the offset. When a fault carries no offset, that number is simply `UINT32_MAX`, which is acceptable in a failure message.

The new test should pin down both sides of the white case. The first 128 bytes of the encoded white canvas must give the right pixels together with `PictureCutShort`, which proves that the pixels alone are not enough. The whole file must give the same pixels with `None`. Before cutting, I assert that the file is longer than 128 bytes, because otherwise the shortened copy would be the whole file and the comparison would mean nothing. A second canvas has the value 3 with rows 6 to 8 filled with 15, which is the likelier mistake: an encoder that drops only the tail of its data. Under the present helper that loss goes unnoticed, because the dropped rows decode as 15 anyway.

I cut at the header rather than one byte before the end. What the decoder reports when only the last byte is missing depends on how the final run and the row padding are written, and the declarations do not settle that. A file that stops after the header has no pixel data at all, so the documented behaviour applies directly. The other additions are the includes for `std::string` and for the fault type, which the test now names itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "graphics/image.h"
 #include "graphics/pcx.h"
+#include "platform/book_fault.h"
 #include "testlib/memory_stream.h"
 
 namespace nuvrabook {
@@ -13,10 +15,15 @@
 
 using nuvrabook::PcxCanvas;
 
-// What the reader's decoder makes of the encoded canvas, pixel by pixel.
-void expectDecodesToCanvas(const PcxCanvas& canvas, const char* what) {
-  testlib::MemoryStream stream(nuvrabook::encodePcx(canvas));
-  const vistel::ImagePtr image(vistel::loadPcx(stream));
+// What the reader's decoder makes of a file that shows the canvas: the fault
+// it reports, then the picture pixel by pixel.
+void expectFileDecodesToCanvas(const std::string& file, pc::FaultCode expected,
+                               const PcxCanvas& canvas, const char* what) {
+  testlib::MemoryStream stream(file);
+  pc::Fault fault;
+  const vistel::ImagePtr image(vistel::loadPcx(stream, fault));
+  EXPECT_EQ(fault.code, expected) << what << ": fault code " << static_cast<int>(fault.code)
+                                  << " at byte " << fault.offset;
   ASSERT_NE(image, nullptr) << what;
   ASSERT_EQ(image->rect, vistel::makeRect(0, 0, canvas.width(), canvas.height())) << what;
   int wrong = 0;
@@ -31,6 +38,11 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same for the canvas as the encoder writes it, which has no fault.
+void expectDecodesToCanvas(const PcxCanvas& canvas, const char* what) {
+  expectFileDecodesToCanvas(nuvrabook::encodePcx(canvas), pc::FaultCode::None, canvas, what);
 }
 
 TEST(PcxEncoder, TheReadersDecoderGivesBackEveryPixel) {
@@ -57,6 +69,22 @@
   EXPECT_NE(shapes.pixel(49, 29), shapes.pixel(48, 29));  // the dither alternates
 }
 
+TEST(PcxEncoder, WhitePixelsAreWrittenAndNotLeftOut) {
+  // Missing data decodes as white: the header alone already gives the right
+  // pixels, and only the fault tells it from the whole file.
+  const PcxCanvas white(70, 9, 15);
+  const std::string file = nuvrabook::encodePcx(white);
+  ASSERT_GT(file.size(), 128u);
+  expectFileDecodesToCanvas(file.substr(0, 128), pc::FaultCode::PictureCutShort, white,
+                            "header alone");
+  expectFileDecodesToCanvas(file, pc::FaultCode::None, white, "all white");
+
+  // White only at the end, where a file cut short would look the same.
+  PcxCanvas whiteEnd(70, 9, 3);
+  whiteEnd.fillRect(0, 6, 70, 9, 15);
+  expectDecodesToCanvas(whiteEnd, "white bottom rows");
+}
+
 TEST(PcxEncoder, HeaderHoldsTheFieldsOtherReadersNeed) {
   const std::string file = nuvrabook::encodePcx(PcxCanvas(21, 6, 3));
   ASSERT_GE(file.size(), 128u);
